The menu definitions are one flat run of values, and nothing checks them as a whole. A menu with more items than the table holds, or a last item count that is too high, makes the load run outside an array. Definitions left over after the last loaded menu are silently ignored, and a hot key may point past its text, at a blank, or at a letter another item of the same menu already uses. Such mistakes should stop the build instead of surfacing in a running program. What gets loaded from today's definitions must stay exactly the same.

The definitions are a constexpr array of Value, a variant of int and std::string_view, and their meaning depends entirely on position. Each menu starts with an item count and a box width, and each item is a text followed by three numbers. DefinitionReader walks this array with one index, next_, and LoadMenuTable decides what each value means by the order in which it calls Number() and Text().

Today there is one safety net. If a number is read where a text stands, or the reverse, std::get throws std::bad_variant_access. That catches a missing value in the middle of the sequence, but only when the program loads the table. The screen set-up calls LoadMenuTable, so the author of a menu change learns of the slip by starting the program, not by building it.

Other mistakes do not even reach that net. The comment on next_ says openly that the end is not checked. The nine menus take 278 values, so the last valid index is 277. If the last menu's count is one too high, the next Text() call reads kDefinitions[278], which is undefined behaviour rather than an exception. In the other direction, if somebody defines a tenth menu and leaves kLoadedMenus at 9, the load stops after value 278 and the new menu is simply missing.

The table itself has limits too. kLastItem is 17, and HELP and INFO.. already use all 17 slots. Suppose someone adds an eighteenth line to HELP and raises its count to 18. The sequence is then perfectly consistent, so std::get has nothing to object to, and the loop writes table.itemText[1][18] although the valid indices of that array end at 17. A help text is something people will naturally extend, so this is the likeliest of these mistakes.

Hot keys are the third weak spot. The position is copied into itemHotKey without a look at the text. For menu 2, item 2 the values are Edit Record, 2, 1, 0, and position 2 is the d. If the 2 were a 5, it would point at the blank between the two words, and if it were a 12 it would lie beyond the 11 characters of the text. Both load without complaint today, and the user would probably find an item whose key does nothing.

All the data is already constexpr, and std::get, string_view indexing and std::size can be evaluated at compile time, so the natural place for these checks is a static_assert. Checking inside LoadMenuTable would be the obvious alternative, but it would repeat the same verdict about constant data on every load, and it would still need an answer to what a program should do with a broken menu. A failed build needs no such answer.

The checks must not carry their own description of the layout, or the two descriptions could drift apart. I therefore make the reader constexpr and let it hand out whole records: Heading() returns a MenuHeading and Item() returns an ItemDefinition. The field order is then stated once, in the reader, and both the checks and LoadMenuTable go through it. Number() and Text() become private helpers.

One language detail matters here. Heading() and Item() build their results from several calls that each advance next_, so the calls must run from left to right. Braced initialisation guarantees that order, while function arguments in parentheses do not. I use braces and say so in a comment, because someone could otherwise change it for the sake of style.

LayoutIsSound reads all kLoadedMenus menus, requires each count to lie between 1 and kLastItem, and finally asks whether the reader is at the end. The HELP example with 18 items now fails on the count. The forgotten tenth menu fails because next_ is 278 while the array is longer. A last count that is too high makes Text() index past the array, which is not allowed in a constant expression, so the compiler rejects the assertion. A value of the wrong kind is rejected the same way, since a throw is not a constant expression either. A separate assertion compares kLoadedMenus with kLastMenu, which is 10, so that raising the number of loaded menus cannot run past the table.

HotKeyIsSound accepts position 0, because the table defines that as having no hot key, whether or not the item can be chosen. Any other position must belong to an enabled item, lie within the text and not fall on a blank. Edit Record with 2 passes, since 2 is at most 11 and the character is d. With 5 the character is a blank and the build stops, and with 12 the length comparison fails before the text is indexed.

HotKeysAreSound also compares the keys within one menu. Two items with the same key leave at least one of them out of reach by that key, whichever the engine picks. I fold A to Z to lower case before comparing, so D and d count as the same key. That is the cautious reading, as users hardly expect the two to choose different items. The keys are collected afresh for each menu, so different menus may share a letter.

I leave the box width, the enabled flag and the mark state without range checks of their own. Whether a width must exceed the longest text depends on how the engine draws and pads a row, and that still has to be checked before a rule about it could be trusted. The assertions should contain only rules that follow from the table's limits or from what a hot key is.

LoadMenuTable keeps its result. For menu 2, item 2 it stores the text Edit Record and the numbers 2, 1 and 0, as before. Text() now returns a string_view, because a std::string result would generally not be usable in these constant expressions. The copy that the engine may pad is made by the assignment to table.itemText instead. The two std::string_view and std::string steps together still give the table its own string, so loading a second time restores the definitions as it does now.

Tests that load a table, and those that load it twice, should pass as they are, and they are the right guard for the unchanged contents. A useful assertion to have among them is the complete row for menu 2, item 2, because it would reveal any swapped field in ItemDefinition. The rejections cannot be tested at run time. I would try them by hand, breaking one count, one hot-key position and one duplicate key in turn and confirming that each build fails.

@@ -1,7 +1,9 @@
 // The menu definitions as one flat sequence of values, and the reader that fills the menu table.
 #include "menu/menu_table.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace menu {
@@ -11,6 +13,7 @@
 
 // For each menu: item count, box width; then for each item: text, hot-key position, enabled flag,
 // mark state. Character 251 (a square-root sign) starts the continuation lines of the help texts.
+// The static_asserts below the reader hold the values to this layout and check the hot keys.
 // clang-format off
 constexpr Value kDefinitions[] = {
     // 1 HELP
@@ -99,24 +102,97 @@
 // clang-format on
 
 constexpr int kLoadedMenus = 9;
-
-// Hands out the definition values strictly in order, from the first one.
+static_assert(kLoadedMenus <= kLastMenu, "the menu table has no room for all loaded menus");
+
+// The two kinds of record in the definitions, with their fields in the order of the values.
+struct MenuHeading {
+  std::int16_t itemCount;
+  std::int16_t boxWidth;
+};
+struct ItemDefinition {
+  std::string_view text;
+  std::int16_t hotKey;
+  std::int16_t enabled;
+  std::int16_t mark;
+};
+
+// Hands out the definition values strictly in order, from the first one. The checks below and
+// LoadMenuTable both read through it, so the layout is written down only once.
 class DefinitionReader {
  public:
-  // Takes the next value, which must be an int. std::get throws std::bad_variant_access on a text,
-  // so an item that lacks one of its numbers stops the load at the next item's text instead of
-  // shifting every later field.
-  std::int16_t Number() { return static_cast<std::int16_t>(std::get<int>(kDefinitions[next_++])); }
-  // Takes the next value, which must be a text, and throws likewise on a number. The copy gives
-  // the table its own string, which the engine can pad without touching the definitions.
-  std::string Text() { return std::string(std::get<std::string_view>(kDefinitions[next_++])); }
+  // The braces make the reads run from left to right; parentheses would leave their order open.
+  constexpr MenuHeading Heading() { return MenuHeading{Number(), Number()}; }
+  constexpr ItemDefinition Item() { return ItemDefinition{Text(), Number(), Number(), Number()}; }
+  constexpr bool AtEnd() const { return next_ == std::size(kDefinitions); }
 
  private:
+  // Number takes the next value as an int, Text as a text. A value of the other kind makes std::get
+  // throw, and past the end there is nothing to read. Neither is allowed in a constant expression,
+  // so either mistake in the definitions stops the build at the checks below.
+  constexpr std::int16_t Number() {
+    return static_cast<std::int16_t>(std::get<int>(kDefinitions[next_++]));
+  }
+  constexpr std::string_view Text() { return std::get<std::string_view>(kDefinitions[next_++]); }
+
   // Index of the next value, shared by both methods, so the order of calls alone decides what each
-  // value means. The end is not checked: the item counts and kLoadedMenus must match the
-  // definitions. The nine menus hold 65 items, which makes 9 * 2 + 65 * 4 = 278 values.
+  // value means.
   std::size_t next_ = 0;
 };
+
+// True if each menu fits the table and the definitions end with the last item of the last menu.
+constexpr bool LayoutIsSound() {
+  DefinitionReader reader;
+  for (int m = 1; m <= kLoadedMenus; ++m) {
+    const MenuHeading heading = reader.Heading();
+    if (heading.itemCount < 1 || heading.itemCount > kLastItem) {
+      return false;
+    }
+    for (int i = 1; i <= heading.itemCount; ++i) {
+      reader.Item();
+    }
+  }
+  return reader.AtEnd();
+}
+static_assert(LayoutIsSound(), "the menu definitions do not match their counts or the table");
+
+// True if the item has no hot key, or can be chosen and has it on a non-blank of its text.
+constexpr bool HotKeyIsSound(const ItemDefinition& item) {
+  if (item.hotKey == 0) {
+    return true;
+  }
+  return item.enabled != 0 && item.hotKey > 0 &&
+         static_cast<std::size_t>(item.hotKey) <= item.text.size() &&
+         item.text[item.hotKey - 1] != ' ';
+}
+
+// The hot key in lower case, so that D and d count as the same key; '\0' if the item has none.
+constexpr char HotKeyOf(const ItemDefinition& item) {
+  const char key = item.hotKey == 0 ? '\0' : item.text[item.hotKey - 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True if every hot key is sound and no two items of one menu share a key.
+constexpr bool HotKeysAreSound() {
+  DefinitionReader reader;
+  for (int m = 1; m <= kLoadedMenus; ++m) {
+    const MenuHeading heading = reader.Heading();
+    std::array<char, kLastItem + 1> keys{};
+    for (int i = 1; i <= heading.itemCount; ++i) {
+      const ItemDefinition item = reader.Item();
+      if (!HotKeyIsSound(item)) {
+        return false;
+      }
+      keys[i] = HotKeyOf(item);
+      for (int earlier = 1; earlier < i; ++earlier) {
+        if (keys[i] != '\0' && keys[earlier] == keys[i]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(HotKeysAreSound(), "a menu item has a misplaced or duplicate hot key");
 
 }  // namespace
 
@@ -126,22 +202,23 @@
 void LoadMenuTable(MenuTable& table) {
   DefinitionReader reader;
   for (int m = 1; m <= kLoadedMenus; ++m) {
-    // The count must be stored before the items are read, since it bounds the loop below. It may
-    // not exceed kLastItem; HELP and INFO.. use all 17 slots.
-    table.itemCount[m] = reader.Number();
-    table.boxWidth[m] = reader.Number();
-    for (int i = 1; i <= table.itemCount[m]; ++i) {
-      // The four reads follow the order of the definitions. For menu 2, item 2 they take Edit
-      // Record, 2, 1, 0: hot key d, can be chosen, no mark.
-      table.itemText[m][i] = reader.Text();
+    // LayoutIsSound makes sure that no count exceeds kLastItem; HELP and INFO.. use all 17 slots.
+    const MenuHeading heading = reader.Heading();
+    table.itemCount[m] = heading.itemCount;
+    table.boxWidth[m] = heading.boxWidth;
+    for (int i = 1; i <= heading.itemCount; ++i) {
+      // For menu 2, item 2 this is Edit Record, 2, 1, 0: hot key d, can be chosen, no mark.
+      const ItemDefinition item = reader.Item();
+      // The assignment copies the text, so the engine can pad it without touching the definitions.
+      table.itemText[m][i] = item.text;
       // The position counts from 1 in the text as defined. The engine later puts a blank in front
       // of the text, so the same number then serves as a zero-based index: 2 finds the d in both
       // forms.
-      table.itemHotKey[m][i] = reader.Number();
+      table.itemHotKey[m][i] = item.hotKey;
       // Separators are loaded with 0 like other display-only rows; PrepareItemTexts changes them
       // to 1 when a call starts.
-      table.itemEnabled[m][i] = reader.Number();
-      table.itemMark[m][i] = reader.Number();
+      table.itemEnabled[m][i] = item.enabled;
+      table.itemMark[m][i] = item.mark;
     }
   }
 }
